The grid binding states several of its rules more than once. The test for a usable current cell appears twice in showCurrent, the background and text colours of a cell are converted by two copies of the same lines, each view signal repeats the same wrapping in fromUser, and both editor callbacks nest committing around fromUser. A later fix can easily reach one copy and miss the other. Each of these rules should be stated once, so the code is shorter and safer to change. What the grid shows, selects and sends to the model must stay exactly as it is.

The code works today; the trouble is that the same small decisions are written out several times. I want each of them to have one place, without altering a colour, a selection or a call into DBGrid. That constraint matters more to me than the number of lines saved, so I compare old and new behaviour for each part separately.

The clearest case is showCurrent. It fetches the row and column counts, then decides whether the current cell exists by testing that row is at least 0, that row is below rows and that cols is above 0. It makes that decision once while building the selection, where the cols test is the enclosing if, and again before moving the view's current index. In between it builds content_.index(row, col) up to three times for the same cell.

Qt already answers that question. QAbstractTableModel::index returns an invalid QModelIndex when the row or the column is outside the model's counts, and negative numbers count as outside. The column is clamped to the range from 0 to the larger of 0 and cols - 1, so it can only be outside when there are no columns at all. The validity of one index is therefore the same condition as the three comparisons, and I can compute current once and ask isValid() in both places.

Take a grid with 3 rows shown, 4 columns, currentRow() at 1 and selectedIndex() at 7. The present lines clamp col to 3, pass the range test, select either row 1 or the cell (1, 3) depending on rowSelect(), and make (1, 3) current. With the new lines col is again 3, current is the valid index (1, 3), and the same row or cell is selected and made current.

Now take the same grid with currentRow() at -1. Today the test on row fails twice, so only the picked rows are selected and neither setCurrentIndex nor scrollTo runs. With the new lines content_.index(-1, 3) is invalid and both branches are skipped in the same way. With no columns, col is 0 while the column count is also 0, so current is invalid again, whatever the row.

The loop over picked rows needs its own guard, because selectRow builds an index at cols - 1. I keep the cols test there, as part of the loop condition. I considered folding the current row into that loop, selecting a row when it is either picked or current. It would be shorter, but a row that is both picked and current is added to the QItemSelection twice today and would then be added once. That is probably harmless, yet I have no need to find out, so the picked rows still come first and the current row or cell after them.

The order of the calls on the selection model also stays: select with ClearAndSelect first, then setCurrentIndex with NoUpdate, then scrollTo. The index is now created before select rather than after it. Changing the selection has no reason to remove rows from the content, so the index should still point to the same cell when it is used a moment later.

The next repetition is in cell. BackgroundRole and ForegroundRole each call toQColor with the application palette, return the colour if there is one, and return an empty QVariant otherwise. They differ only in which member of the style they read. A small static function, colour, takes the forms::Color and does the rest. If style(index).background is clDefault, toQColor gives nothing and both versions return an empty QVariant; if it is clRed, both return that red.

The restyle function has a milder form of the same thing. It writes the reset value of cached_ by hand, although FetchedRows already has a forget() hook for dropping whatever the model keeps between resets. I call forget() there, after checking that the override in this class does exactly that reset and nothing more. I also read the row and column counts once into locals, since the present lines call each function twice for one dataChanged signal.

In the constructor, the three connect calls share a shape: the sender, the signal, context(), and a lambda whose only job is to pass another lambda to fromUser. I move that shape into a member template, onUser, so each connection says only which signal leads to which user* call. Keeping context() inside the helper is useful in itself, because it ties the connection's lifetime to the binding, and a new connection made through onUser cannot leave it out.

The present lambdas copy the row and column out of the QModelIndex before calling fromUser, while the new ones read them inside the action. This is safe because fromUser runs the action before it returns, which the edited callback already relies on when it captures ok by reference. The row and column are also read as arguments, before the DBGrid function starts, so nothing that function does can change them. heldShift() is still called inside the action for a press.

Both editor callbacks wrap fromUser in committing, and those are the uses of committing I find. A helper that takes any action suggests that it may be used without fromUser, which would send input to the model without the echo check. I replace it with commit, which sets committing_, calls fromUser with the action and restores the earlier value. The flag still covers the whole of fromUser, including the reading back that follows the action, and restoring the old value rather than false still allows one commit to run inside another. When fromUser drops an echo, ok stays false and the edited callback returns false, as now.

Finally, view() returns a QTableView* although the binding creates a GridView, so keyRole has to cast the result again before it can call editing(). If view() returns GridView* itself, the cast stands in one place and keyRole reads directly. The remaining uses of view() only need QTableView members, which GridView inherits, so they should compile as they are. I would not move editing() into some other test of the view's state, because state() is protected in QAbstractItemView and the subclass is the natural way to reach it.

No behaviour is new here, so existing tests should pass as they are. If I add any, they should pin the edges of showCurrent: no current row, no columns, a selected index past the last column, and a picked row that is also current, each with rowSelect() on and off. A cell with a default colour and one with a plain colour cover both results of colour. For the signals, a press with Ctrl held, a double click and a title click should each reach the matching user* function exactly once, and an editor closing on a text the field refuses should still report false.

@@ -45,9 +45,9 @@
 
   // The styles may depend on the current and selected rows.
   void restyle() {
-    cached_ = {-1, -1};
-    if (rowCount({}) > 0 && columnCount({}) > 0)
-      emit dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1));
+    forget();
+    const int rows = rowCount({}), cols = columnCount({});
+    if (rows > 0 && cols > 0) emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
   }
 
   int columnCount(const QModelIndex& parent) const override {
@@ -99,11 +99,9 @@
       case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(grid_.cellAlignment(index.column())));
       case Qt::BackgroundRole:
-        if (auto c = toQColor(style(index).background, QGuiApplication::palette())) return *c;
-        return {};
+        return colour(style(index).background);
       case Qt::ForegroundRole:
-        if (auto c = toQColor(style(index).text, QGuiApplication::palette())) return *c;
-        return {};
+        return colour(style(index).text);
       case Qt::FontRole: {
         if (!style(index).bold) return {};
         QFont f;
@@ -113,6 +111,12 @@
       default:
         return {};
     }
+  }
+
+  // Nothing for the default colour: the view then paints with its own.
+  static QVariant colour(forms::Color c) {
+    if (auto q = toQColor(c, QGuiApplication::palette())) return *q;
+    return {};
   }
 
   // The view asks for several roles of one cell in a row; the window's colour
@@ -156,17 +160,14 @@
     v->horizontalHeader()->setSectionsClickable(true);
     content_.edited = [this](int row, int col, const std::string& text) {
       bool ok = false;
-      committing([&] { fromUser([&] { ok = grid_.userEditCell(row, col, text); }); });
+      commit([&] { ok = grid_.userEditCell(row, col, text); });
       return ok;
     };
-    content_.submitted = [this] { committing([&] { fromUser([this] { grid_.userPostRow(); }); }); };
-    QObject::connect(v, &QAbstractItemView::pressed, context(), [this](const QModelIndex& i) {
-      fromUser([this, row = i.row(), col = i.column()] { grid_.userClickCell(row, col, heldShift()); });
-    });
-    QObject::connect(v, &QAbstractItemView::doubleClicked, context(),
-                     [this](const QModelIndex& i) { fromUser([this, row = i.row()] { grid_.userDblClickRow(row); }); });
-    QObject::connect(v->horizontalHeader(), &QHeaderView::sectionClicked, context(),
-                     [this](int col) { fromUser([this, col] { grid_.userTitleClick(col); }); });
+    content_.submitted = [this] { commit([this] { grid_.userPostRow(); }); };
+    onUser(v, &QAbstractItemView::pressed,
+           [this](const QModelIndex& i) { grid_.userClickCell(i.row(), i.column(), heldShift()); });
+    onUser(v, &QAbstractItemView::doubleClicked, [this](const QModelIndex& i) { grid_.userDblClickRow(i.row()); });
+    onUser(v->horizontalHeader(), &QHeaderView::sectionClicked, [this](int col) { grid_.userTitleClick(col); });
   }
 
   // The binding goes when the grid is being destroyed, and the view may
@@ -183,7 +184,7 @@
   // An open editor takes every key; F2 and a typed character open one on an
   // editable current cell; the rest goes to the model.
   KeyRole keyRole(const KeyStroke& key, char32_t ch) const override {
-    if (static_cast<GridView*>(view())->editing()) return KeyRole::Widget;
+    if (view()->editing()) return KeyRole::Widget;
     if (!grid_.cellEditing() || !grid_.canEditCell(grid_.selectedIndex()) || grid_.currentRow() < 0)
       return KeyRole::Model;
     const bool opens = key.key == forms::VK_F2 || (typesInText(key, ch) && key.key != forms::VK_BACK);
@@ -246,38 +247,44 @@
   }
 
  private:
-  QTableView* view() const { return static_cast<QTableView*>(widget()); }
+  GridView* view() const { return static_cast<GridView*>(widget()); }
 
   void syncAfterUser() override { showCurrent(); }
 
-  void committing(const std::function<void()>& action) {
-    const bool was = committing_;
-    committing_ = true;
-    action();
+  // Runs action with the signal's argument, as the user's, for as long as the
+  // binding lives.
+  template <class Sender, class Signal, class Action>
+  void onUser(Sender* sender, Signal signal, Action action) {
+    QObject::connect(sender, signal, context(),
+                     [this, action](const auto& arg) { fromUser([&] { action(arg); }); });
+  }
+
+  // fromUser for what a cell's editor sends, marked as such for sync.
+  void commit(const std::function<void()>& action) {
+    const bool was = std::exchange(committing_, true);
+    fromUser(action);
     committing_ = was;
   }
 
   // The current row (or cell) and the rows picked with Ctrl and Shift show selected.
   void showCurrent() {
     content_.catchUp();
-    int rows = content_.rowCount({}), cols = content_.columnCount({});
-    int row = grid_.currentRow();
-    int col = std::clamp(grid_.selectedIndex(), 0, std::max(0, cols - 1));
+    const int rows = content_.rowCount({}), cols = content_.columnCount({});
+    const int col = std::clamp(grid_.selectedIndex(), 0, std::max(0, cols - 1));
+    // Not valid without a current row among those shown, or without columns.
+    const QModelIndex current = content_.index(grid_.currentRow(), col);
     QItemSelection selection;
     auto selectRow = [&](int r) { selection.select(content_.index(r, 0), content_.index(r, cols - 1)); };
-    if (cols > 0) {
-      for (int r = 0; r < rows; ++r)
-        if (grid_.rowSelected(r)) selectRow(r);
-      if (row >= 0 && row < rows) {
-        if (grid_.rowSelect())
-          selectRow(row);
-        else
-          selection.select(content_.index(row, col), content_.index(row, col));
-      }
+    for (int r = 0; cols > 0 && r < rows; ++r)
+      if (grid_.rowSelected(r)) selectRow(r);
+    if (current.isValid()) {
+      if (grid_.rowSelect())
+        selectRow(current.row());
+      else
+        selection.select(current, current);
     }
     view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (row >= 0 && row < rows && cols > 0) {
-      QModelIndex current = content_.index(row, col);
+    if (current.isValid()) {
       view()->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
       view()->scrollTo(current);
     }
